The font cache tests drive replacement only through changes of face or ClearType. Marking all fonts dirty without a change of setting, releasing the whole table, and destroying a cache after its last painter has finished are not tested, nor is a retired font that waits for more than one painter. A mistake there would leak fonts or delete one that a painter is about to select. Please cover these cases, including which fonts survive, when retired fonts go, and that releasing the table leaves the default font alone. The painter race should release the table as well.

The summary at the top of the test file describes the lifetime checks as painters holding a scope "while settings change". That matches the race loop, where the UI thread calls SetClearType on every round and SetFaceName on every seventh. A font therefore goes stale there only because a setting became different. CFontCache has two more public ways to make fonts go away, MarkAllDirty and ReleaseAll, and both deserve checks of their own.

The cache's header states the contract I can rely on. MarkAllDirty leaves each font to be made again on its next request. ReleaseAll deletes every font of the table, or retires it while a painter draws, and retired fonts are deleted once no painter scope is open.

The two operations differ in timing, and that is where a mistake can hide. Marking is lazy, so a font that nobody has requested again should still exist. Releasing is immediate, so every handle from the table should be dead as soon as the call returns with no painter open. If marking deleted everything at once, a test that looks only at the requested font afterwards would not notice.

For the lazy case I use two sizes. After MarkAllDirty, a request for 9 points must return a different handle and the old one must report object type 0. Asking for 9 points again must return the new handle, which shows that the dirty mark was cleared. The 10 point font must still be OBJ_FONT at that moment, and it goes only when 10 points are requested.

For ReleaseAll a single font would be a weak sample, because a loop that stops one row or one style early would still pass. I fill the table through its public bounds instead: sizes 4 to 12 in styles 0 to 9, which makes 90 fonts. A std::set of handles suits this well. If two entries shared a font, the set would hold fewer than kEntryCount handles and the size check would fail before anything is released.

Filling the whole table also keeps the retired count unambiguous. While a painter scope is open, ReleaseAll must leave GetRetiredCount equal to the number of handles collected, which is 90. With a partly filled table the expected number would depend on how empty entries are treated, and that is not what I want to pin down here.

Handle reuse needs care. Once a font is deleted, a font created later might receive the same handle value, so counting live handles after a new request could give a false answer. I therefore count the old handles directly after ReleaseAll, before any new font is requested. Under an open painter scope all the old handles are still alive, so there I can safely require that a fresh font is not one of them.

The default font is a separate case. The header says that ReleaseAll acts on the fonts of the table, and the default font is held outside it. The test asks for it first, releases the table, and expects the same handle, still of type OBJ_FONT. Callers that keep the default font would otherwise end up with a dead handle.

I also want to show that releasing fonts is not a reset of settings. With ClearType switched on before the release, GetClearType must still be true and the next font must have lfQuality equal to CLEARTYPE_COMPAT_QUALITY. If ReleaseAll cleared the setting by accident, the font would still be created and a plain null check would miss the fault.

The rule about the last painter needs more than one scope. Two scopes on the test's own thread are enough, because the header describes a count of open scopes and not an owner thread. Holding them in std::unique_ptr lets me close the first one opened while the second stays open. This makes the order exact, with no waiting between threads.

Within those scopes I request the same font three times, marking everything dirty after each request. The retired count is then 0, 1 and 2 at the end of the three rounds, because marking alone retires nothing. A fourth request brings it to 3. Closing the first scope must leave 3 retired fonts, and closing the second must leave 0, with the current font still alive. A cache that deleted as soon as any scope closed would fail at the first of these two steps.

The race loop should call ReleaseAll too, since the painters there check that every handle they receive can be selected. I release on every eleventh round, which makes 19 releases over the 200 rounds, at 0, 11 and so on up to 198. At present a ReleaseAll that ignored open scopes would leave this race untouched. With the releases in place, it could surface as a failed selection, though only when the timing allows it, so the deterministic cases remain the main evidence. The interval differs from the seven rounds of the face change, so most releases fall on rounds of their own.

The end of a cache's life completes the picture. The death test covers a cache destroyed too early, and its permitted counterpart is a cache destroyed after its painter scope has opened and closed. That case fills the table, adds the default font to give 91 handles, destroys the cache, and expects none of them to name a font. It also shows that closing a scope really brings the painter count back down, because otherwise the destructor's check would stop the process.

I considered putting these checks into the existing settings tests, but a failure there would no longer say which operation broke. Two small helpers, one that fills the table and one that counts live fonts, keep the new cases short. Only the standard set header has to be included. The summary at the top and the comment above the race also need to mention released fonts, because both describe only changes of settings now.

@@ -3,14 +3,16 @@
  * and language of the simulated device. Most tests ask for a font, read its LOGFONT back and
  * compare handles: an equal handle means the font was kept, a different one that a new face or
  * ClearType setting made it anew. The threaded tests hold a painter scope while settings change,
- * and a replaced font must then outlive its replacement until the scope closes. The list of
- * installed font families is checked here too. Where a test makes its own device, that has to
- * exist before the cache.
+ * and a replaced font must then outlive its replacement until the scope closes. Fonts also go
+ * without a change of setting: marked dirty, released with the whole table, or destroyed with the
+ * cache. The list of installed font families is checked here too. Where a test makes its own
+ * device, that has to exist before the cache.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,23 @@
     LOGFONTW logFont{};
     EXPECT_EQ(GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
     return logFont;
+}
+
+// Asks for every size in every style, so that each entry of the cache's table holds a font. A set
+// has fewer handles than the table has entries if two entries share a font.
+std::set<HFONT> FillTable(CFontCache& cache) {
+    std::set<HFONT> fonts;
+    for (int points = CFontCache::kMinPointSize; points <= CFontCache::kMaxPointSize; ++points)
+        for (int style = 0; style < CFontCache::kStyleCount; ++style) fonts.insert(cache.GetFont(points, style));
+    return fonts;
+}
+
+// How many of the handles still name a font.
+size_t CountLiveFonts(const std::set<HFONT>& fonts) {
+    size_t live = 0;
+    for (HFONT font : fonts)
+        if (GetObjectType(font) == OBJ_FONT) ++live;
+    return live;
 }
 
 class FontCacheTest : public pal::testing::DeviceTest {};
@@ -116,6 +135,41 @@
     // GetObjectType answers 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(first), 0u) << "with no painter drawing, the old font is deleted at once";
     EXPECT_EQ(cache.GetRetiredCount(), 0u);
+}
+
+TEST_F(FontCacheTest, MarkAllDirtyRemakesEachFontOnItsNextRequest) {
+    CFontCache cache;
+    HFONT nine = cache.GetFont(9, FONTSTYLE_REGULAR);
+    HFONT ten = cache.GetFont(10, FONTSTYLE_REGULAR);
+    cache.MarkAllDirty();
+    HFONT newNine = cache.GetFont(9, FONTSTYLE_REGULAR);
+    EXPECT_NE(newNine, nine);
+    EXPECT_EQ(GetObjectType(nine), 0u);
+    // One request clears the mark; the next one finds the new font.
+    EXPECT_EQ(cache.GetFont(9, FONTSTYLE_REGULAR), newNine);
+    // The other size has not been asked for again, so its old font is still there.
+    EXPECT_EQ(GetObjectType(ten), OBJ_FONT);
+    EXPECT_NE(cache.GetFont(10, FONTSTYLE_REGULAR), ten);
+    EXPECT_EQ(GetObjectType(ten), 0u);
+}
+
+TEST_F(FontCacheTest, ReleaseAllDeletesTheTableButNotTheDefaultFont) {
+    CFontCache cache;
+    cache.SetClearType(TRUE);
+    HFONT defaultFont = cache.GetDefaultFont();
+    const std::set<HFONT> fonts = FillTable(cache);
+    ASSERT_EQ(fonts.size(), static_cast<size_t>(CFontCache::kEntryCount));
+    ASSERT_EQ(CountLiveFonts(fonts), fonts.size());
+
+    cache.ReleaseAll();
+    // Counted before another font is made, since that one might get a handle just freed.
+    EXPECT_EQ(CountLiveFonts(fonts), 0u);
+    EXPECT_EQ(cache.GetRetiredCount(), 0u);
+    EXPECT_EQ(GetObjectType(defaultFont), OBJ_FONT);
+    EXPECT_EQ(cache.GetDefaultFont(), defaultFont);
+    // Only the fonts are gone; the setting still shapes the ones made next.
+    EXPECT_TRUE(cache.GetClearType());
+    EXPECT_EQ(Describe(cache.GetFont(9, FONTSTYLE_REGULAR)).lfQuality, CLEARTYPE_COMPAT_QUALITY);
 }
 
 TEST_F(FontCacheTest, TheSameFaceInAnotherCaseKeepsEveryFont) {
@@ -262,8 +316,46 @@
     EXPECT_EQ(GetObjectType(replacement), OBJ_FONT);
 }
 
+TEST_F(FontCacheTest, RetiredFontsWaitForTheLastOfSeveralPainters) {
+    CFontCache cache;
+    auto first = std::make_unique<CFontCache::CPainterScope>(cache);
+    auto second = std::make_unique<CFontCache::CPainterScope>(cache);
+    std::set<HFONT> replaced;
+    for (size_t round = 0; round < 3; ++round) {
+        replaced.insert(cache.GetFont(9, FONTSTYLE_REGULAR));
+        cache.MarkAllDirty();
+        // Marking retires nothing by itself; the request of the next round does.
+        EXPECT_EQ(cache.GetRetiredCount(), round);
+    }
+    HFONT current = cache.GetFont(9, FONTSTYLE_REGULAR);
+    EXPECT_EQ(cache.GetRetiredCount(), 3u);
+    first.reset();
+    EXPECT_EQ(cache.GetRetiredCount(), 3u) << "one painter still draws";
+    EXPECT_EQ(CountLiveFonts(replaced), 3u);
+    second.reset();
+    EXPECT_EQ(cache.GetRetiredCount(), 0u);
+    EXPECT_EQ(CountLiveFonts(replaced), 0u);
+    EXPECT_EQ(GetObjectType(current), OBJ_FONT);
+}
+
+TEST_F(FontCacheTest, ReleaseAllUnderAPainterRetiresTheWholeTable) {
+    CFontCache cache;
+    const std::set<HFONT> fonts = FillTable(cache);
+    {
+        CFontCache::CPainterScope painter(cache);
+        cache.ReleaseAll();
+        EXPECT_EQ(cache.GetRetiredCount(), fonts.size());
+        EXPECT_EQ(CountLiveFonts(fonts), fonts.size());
+        // A retired font is not handed out again.
+        EXPECT_EQ(fonts.count(cache.GetFont(9, FONTSTYLE_REGULAR)), 0u);
+    }
+    EXPECT_EQ(cache.GetRetiredCount(), 0u);
+    EXPECT_EQ(CountLiveFonts(fonts), 0u);
+}
+
 // Painters on several threads ask for fonts while the UI thread keeps
-// switching ClearType; every handle a painter got stays drawable.
+// switching ClearType and now and then releases the whole table; every
+// handle a painter got stays drawable.
 TEST_F(FontCacheTest, PaintersAndDirtyingRace) {
     CFontCache cache;
     std::atomic<bool> stop{false};
@@ -297,6 +389,8 @@
         cache.SetClearType(i % 2 ? TRUE : FALSE);
         // Every seventh round also switches the face: Sans at 0 and 14, Serif at 7 and 21.
         if (i % 7 == 0) cache.SetFaceName(i % 14 ? u"DejaVu Serif" : u"DejaVu Sans");
+        // Every eleventh round drops all fonts at once, not one by one as they are asked for.
+        if (i % 11 == 0) cache.ReleaseAll();
         cache.GetFont(9, FONTSTYLE_REGULAR);
     }
     stop = true;
@@ -345,6 +439,17 @@
     EXPECT_GT(families.GetCount(), 0);
 }
 
+TEST_F(FontCacheTest, ACacheTakesItsFontsWithItOnceThePainterIsDone) {
+    auto cache = std::make_unique<CFontCache>();
+    std::set<HFONT> fonts = FillTable(*cache);
+    fonts.insert(cache->GetDefaultFont());
+    // A scope that has closed again must not keep the cache from going.
+    { CFontCache::CPainterScope painter(*cache); }
+    EXPECT_EQ(CountLiveFonts(fonts), static_cast<size_t>(CFontCache::kEntryCount) + 1);
+    cache.reset();
+    EXPECT_EQ(CountLiveFonts(fonts), 0u);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, hence a separate name for
 // the same fixture.
 class FontCacheDeathTest : public FontCacheTest {};
